A movie's runtime is stored in minutes, and an item element is read by its leading number. Sources often give a running time in hours and minutes, so an element holding "1:35" or "1h 35min" loads as a one-minute movie, and nothing tells the user. Please have the runtime element also understand the forms "1:35", "1:35:20", "1h 35min" and "2 hours", and store the total in minutes, dropping seconds. Plain numbers, "95 minutes" and clock texts with ten or more before the first colon, such as "45:30", should load as they do now.

The entry for "runtime" in the field table takes its value from FieldMember<&CMovie::m_runtime>. For a numeric member, that accessor sets the field from the leading number of the element's text. This suits "95" and "95 minutes", because the number in front is the count of minutes. It does not suit a text whose first number counts hours.

With "1:35" the leading number is 1, so m_runtime becomes 1 and GetRuntimeText then says "1 minutes". "2h" becomes 2 in the same way. Neither case is rejected, so the wrong value looks like any other stored runtime. The cause is that the setter is general and knows nothing of the unit, while this one field has a unit that people write in more than one way.

The field table already separates reading from setting, since CFieldAccess has its own get and set pointers. I therefore copy the accessor that FieldMember gives into runtimeValue and replace only its set. The getter and the stored-text pointer stay those of the member, so the value remains the plain integer that the "number" structure type and the kSqlTypeInt column expect. Putting the parsing in SetRuntime would be wrong, because it takes an int32_t and the item editor already works with whole minutes. Changing the general numeric setter would be worse, because other fields have no hours to convert.

The new setter first asks ParseRuntimeHours for a total. If that function returns a value, the setter stores it through SetRuntime; otherwise it hands the unchanged text to the set function of FieldMember<&CMovie::m_runtime>. This fallback matters more than the parsing itself. Every text outside the recognised forms is treated exactly as it is today, and I do not have to reproduce the rules of the general setter for signs, blanks or very large numbers.

Two families of text are worth recognising. The first is the clock form, with hours, a colon and exactly two digits of minutes below 60, optionally followed by two digits of seconds below 60. The second is the worded form, with a number, an hour unit, and optionally a number of minutes with or without its own unit. Both must account for the whole text. If anything is left over, the parser gives up instead of guessing, and the leading number decides as before.

The clock form is ambiguous, because "45:30" is far more likely to mean 45 minutes and 30 seconds than 45 hours. Today it gives 45, which is the right answer for that meaning, so turning it into 2730 would damage a text that now loads well. I limit the hours of the clock form to kMaxClockHours, which is 9. From "10:00" upwards the text goes to the old setter. A clock text below that limit, such as "5:30", is taken as hours and minutes, giving 330, which is the meaning the task asks for.

The worded form has no such ambiguity, since the unit says what the number counts, so it needs no limit of that kind: "12h" gives 720. It does need protection against overflow, and kMaxRuntimeDigits restricts each number to four digits. The largest total is then 9999 times 60 plus 9999, which is 609939 and fits easily in an int32_t. A longer run of digits makes the parser return nothing, and the old setter sees the text.

Here is one input in detail. For "1h 35min" the text is trimmed and lowered, 1 is taken as the hours, and the word up to the next digit or blank is "h", which is among the accepted units. The blank is removed, 35 is taken, and "min" is accepted with nothing left behind it. The result is 1 times 60 plus 35, so 95 is stored where 1 is stored now. "1:35:20" also gives 95, because its last part is checked and then dropped, as the member holds no seconds.

For "95 minutes" the parser takes 95 and then finds the word "minutes" where it needs an hour unit. It returns nothing, and the general setter stores 95 as before. A bare "95" leaves an empty text, which matches no unit, and follows the same path. This keeps a file that holds the plain number loading the same value, which is the property I care about most for data people already have.

The parser works on its own copy of the text, so the fallback receives the element's text as it came, with its case and blanks. The setter has to be a lambda inside Fields, because m_runtime is private and a free function could not name it in FieldMember. The lambda captures nothing, so it converts to the plain function pointer that CFieldAccess stores. runtimeValue itself is an ordinary local, which is safe because the static array copies its pointers while it is being built.

Little else has to change. The entry keeps its element name, caption, tag, search setting, display and editor control, so the texts shown for a given number of minutes stay as they are. The descriptions at the top and above the table should mention the wider reading, because someone comparing the runtime and budget entries will otherwise wonder why their values differ. The budget remains on the general setter, since it has no second unit to understand.

A test can find the "runtime" entry in CMovie::Fields(), call its value.set on a movie and compare GetRuntime(). It should pin 95 for "1:35", "1:35:20" and "1H35M", and 120 for "2 hours". It should also hold the cases that keep the leading number: "95", "95 minutes" and "45:30", plus "1:5" and "1:75", where the minutes are not two digits below 60 and the result stays 1. The border between "9:59", which gives 599, and "10:00", which gives 10, deserves a check of its own.

@@ -5,7 +5,8 @@
  * the item's links. Fields gives one table in which each entry joins a member to its column,
  * caption, tag and editor control, and KindFields wraps that table with the SQL table's name and
  * options. A new stored field therefore needs a place in both branches of Serialize as well as an
- * entry in the table.
+ * entry in the table. The runtime of an item element may also be given in hours and minutes, which
+ * become the stored minutes as the element is read.
  */
 #include "kinds/Movie.h"
 
@@ -17,6 +18,8 @@
 #include "model/SqlDump.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vr {
 
@@ -26,6 +29,80 @@
 const wxChar* const kPrefix = wxS("ST_");
 // The colour flag's column: a movie is in colour unless it says otherwise.
 const wxChar* const kSqlTypeColored = wxS("int(2) unsigned NOT NULL default '1'");
+// The longest number taken as hours or minutes; it keeps the total far inside an int32_t.
+constexpr size_t kMaxRuntimeDigits = 4;
+// The most hours of the form "1:35". A larger first number, as in "45:30", rather counts minutes
+// before seconds, and the leading number is then the runtime already.
+constexpr int32_t kMaxClockHours = 9;
+
+// Takes the digits at the front of the text off it; nothing when there are none or too many.
+std::optional<int32_t> TakeRuntimeNumber(wxString& text)
+{
+    const size_t end = text.find_first_not_of(wxS("0123456789"));
+    const size_t digits = end == wxString::npos ? text.length() : end;
+    long number = 0;
+    if (digits == 0 || digits > kMaxRuntimeDigits || !text.Left(digits).ToLong(&number))
+        return std::nullopt;
+    text.Remove(0, digits);
+    return static_cast<int32_t>(number);
+}
+
+// Takes a colon and two digits below 60 off the front of the text.
+std::optional<int32_t> TakeClockPart(wxString& text)
+{
+    wxString rest;
+    if (!text.StartsWith(wxS(":"), &rest))
+        return std::nullopt;
+    const std::optional<int32_t> part = TakeRuntimeNumber(rest);
+    if (!part || *part > 59 || text.length() - rest.length() != 3)
+        return std::nullopt;
+    text = rest;
+    return part;
+}
+
+// Takes one of the unit names off the front of the text, with the blanks around it.
+bool TakeRuntimeUnit(wxString& text, std::initializer_list<const wxChar*> names)
+{
+    text.Trim(false);
+    const size_t end = text.find_first_of(wxS("0123456789 \t"));
+    const size_t length = end == wxString::npos ? text.length() : end;
+    const wxString word = text.Left(length);
+    if (std::none_of(names.begin(), names.end(), [&word](const wxChar* name) { return word == name; }))
+        return false;
+    text.Remove(0, length);
+    text.Trim(false);
+    return true;
+}
+
+// The minutes of "1:35", "1:35:20" (the seconds are dropped), "1h 35min" or "2 hours"; nothing for
+// any other text, a plain number of minutes included.
+std::optional<int32_t> ParseRuntimeHours(wxString text)
+{
+    text.Trim(true).Trim(false).MakeLower();
+    const std::optional<int32_t> hours = TakeRuntimeNumber(text);
+    if (!hours)
+        return std::nullopt;
+    if (text.StartsWith(wxS(":"))) {
+        const std::optional<int32_t> minutes = TakeClockPart(text);
+        if (!minutes || *hours > kMaxClockHours)
+            return std::nullopt;
+        if (!text.empty() && (!TakeClockPart(text) || !text.empty()))
+            return std::nullopt;
+        return *hours * 60 + *minutes;
+    }
+    if (!TakeRuntimeUnit(text, {wxS("h"), wxS("hr"), wxS("hrs"), wxS("hour"), wxS("hours")}))
+        return std::nullopt;
+    if (text.empty())
+        return *hours * 60;
+    const std::optional<int32_t> minutes = TakeRuntimeNumber(text);
+    if (!minutes)
+        return std::nullopt;
+    // The minutes may stand without a unit, but nothing else may follow them.
+    if (!text.empty() &&
+        (!TakeRuntimeUnit(text, {wxS("m"), wxS("min"), wxS("mins"), wxS("minute"), wxS("minutes")}) || !text.empty()))
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
 
 } // namespace
 
@@ -125,11 +202,21 @@
     // the view lists the title, director, producer, language, colour, composer, genre, original
     // title, runtime and budget in this order; the colour's tag is filled last
     using F = FieldControl;
+    // The runtime's value is the member's, but its setter tries hours and minutes first and leaves
+    // any other text to the member's own setter.
+    CFieldAccess runtimeValue = FieldMember<&CMovie::m_runtime>;
+    runtimeValue.set = [](CCollectible& item, const wxString& text) {
+        if (const std::optional<int32_t> minutes = ParseRuntimeHours(text))
+            static_cast<CMovie&>(item).SetRuntime(*minutes);
+        else
+            FieldMember<&CMovie::m_runtime>.set(item, text);
+    };
     // The entries stand in a different order from the property view, which goes by propertyOrder:
     // language is sixth in the array but has order 4, so it is shown before the composer with 6. A
     // new entry needs a number that fits that sequence. The title belongs to the base and is
     // reached through its getter and setter, and it has no search or editor setting here. Runtime
-    // and budget show their worded texts but keep plain integers in their SQL columns.
+    // and budget show their worded texts but keep plain integers in their SQL columns. Only the
+    // runtime has a setter of its own, as its element may count hours.
     static const CFieldDesc fields[] = {
         {.element = wxS("title"), .header = wxS("Title"), .sqlColumn = wxS("TITLE"), .sqlType = kSqlTypeText,
          .structureType = wxS("string"), .title = ColumnTitle(kIdsTitle),
@@ -166,7 +253,7 @@
          .tag = wxS("[is_colored]"), .tagTurn = TagTurn::Last, .show = ShowFlag<&CMovie::m_isColored>,
          .edit = EditVia<F::CheckBox, uint32_t, &CMovie::IsColored, &CMovie::SetColored>},
         {.element = wxS("runtime"), .header = wxS("Runtime"), .sqlColumn = wxS("RUNTIME"), .sqlType = kSqlTypeInt,
-         .structureType = wxS("number"), .title = ColumnTitle(kIdsRuntime), .value = FieldMember<&CMovie::m_runtime>,
+         .structureType = wxS("number"), .title = ColumnTitle(kIdsRuntime), .value = runtimeValue,
          .caption = kIdsRuntime, .propertyOrder = 9, .tag = wxS("[runtime]"), .search = FieldSearch::Contains,
          .show = ShowNumber<&CMovie::m_runtime, &CMovie::GetRuntimeText>,
          .edit = EditVia<F::Edit, int32_t, &CMovie::GetRuntime, &CMovie::SetRuntime>},
